The recording desktop opener in the small-window tests reports each address as taken, so no test that relies on it can show what happens when the desktop declines one. Let a test choose whether the desktop takes or declines an address, and keep the two outcomes apart in what is recorded. Then cover the declined case for the about box links, the information pane links, the help page and the web and mail link calls, including that a later attempt works once the desktop accepts again. Tests that make no choice must behave as they do today.

The fixture constructor replaces the desktop opener with a lambda that appends url.toString() to opened and returns true. The comment above it says so plainly: the true reports the address as opened, so callers take the path of a working desktop. That is a sensible default, but it is also the only answer this stand-in can give.

The opener's result is a real part of its contract. TDesktopOpener returns whether the desktop took the address, and OpenOnDesktop, OpenWebLink and OpenMailLink return a bool with the same meaning. With a stand-in that always returns true, a version of these functions that ignored the opener and returned true would look the same as a correct one.

Help is the one place where a failing desktop already matters to a test: WithoutABrowserTheHelpSaysSoAndNamesItsFile puts the desktop's own opener back and runs with an xdg-open that finds nothing to open web pages. That is worth keeping, because it exercises the real route. It is a heavy way to obtain a simple false, though, and with the recorder taken out a test cannot read back which address was offered.

So I want the recorder itself to be able to decline. The smallest form is a bool member of the fixture, desktopTakes, which is true by default and which the lambda reads on every call. A test sets it to false, performs its clicks, and can set it back to true to see whether the window still works. Since the lambda already captures this, it needs no new capture.

The alternative the code suggests is for each test to call SetDesktopOpener with its own declining lambda. The fixture's destructor would restore the previous opener all the same, so that would be safe. It would repeat the recording code in each test, however, and a test that goes from declined to accepted would have to swap openers halfway through. A flag on the fixture avoids both.

I also keep declined addresses in a list of their own, refused, instead of adding them to opened. A test that reads opened should be able to trust that everything in it was accepted. With two lists, a single comparison shows both that the address was offered and how it was answered, and an address in the wrong list fails the test at once.

Take the home page address as an example. Today the lambda puts it into opened and returns true, whatever the test is about. With desktopTakes left at true the new lambda does exactly the same, and refused stays empty. With desktopTakes set to false, the same call puts the address into refused, leaves opened empty and returns false.

For the about box, the new test shows the box, declines both links and expects refused to hold the home page followed by the mail address with mailto: in front. The box must still be visible, since only its Close link and Escape are meant to close it. Clicking the mail link again with the desktop accepting puts that one address into opened, and refused keeps its two entries. A window that remembered the earlier failure and stopped trying would fail there.

For the information pane, the new test loads a small page, keeps its plain text and declines one home page link and one mail link. The mail link names the feedback address on purpose, because the pane is documented to send any link other than the home page to the inquiry address, and that rule should hold on a declining desktop too. Afterwards module 13 is still active, pnlInfo is still docked and the text is unchanged, so a declined link does not navigate the pane away or blank it.

Help needs its failures told apart. While the file is missing, a declining desktop must make no difference: one box appears, its text is not the one HelpNotOpenedText gives, and refused stays empty because the desktop is not asked. Once the file exists, the second call offers its local file URL, gets false, and shows an Information box with HelpNotOpenedText for that file. A third call with the desktop accepting puts the same URL into opened and leaves the count at two boxes.

The link calls get a direct test, because their return value is the thing that was out of reach. For true and then false, the test sets desktopTakes and expects OpenOnDesktop, OpenWebLink and OpenMailLink to return that same value. Each round passes three addresses, so opened and refused end up with the same three entries. OpenWebLink(ProductHomePage) in the second round, for instance, must return false, a result the present lambda cannot provoke.

That test ends with empty text on an accepting desktop. The header promises that text which is no allowed address does nothing, so both link calls should return false and neither list should grow. The accepting setting matters here: on a declining desktop the false could come from the opener, while on an accepting one it can only mean that the desktop was not asked.

I leave one thing unasserted. I do not know from the interfaces whether a declined link in the about box or the information pane puts up a message box, since they promise nothing either way. The fixture's ScriptedMessages would absorb one without blocking, so the tests stay safe, and I prefer not to pin behaviour that is only my guess. For help the box is documented, so there I check it exactly.

Two smaller things follow. The description at the top of the file has to say that the stand-in takes or refuses addresses as the test chooses, and that the link calls are covered as well. The test with the real opener also gains a check that opened and refused are both empty, which confirms that the fixture's recorder really is out of the way and that the false there comes from the desktop's own route. Existing tests do not set desktopTakes, so they keep an opener that records into opened and returns true.

@@ -1,10 +1,11 @@
 /*
- * Drives the association prompt, the about box, the information pane, the progress window and the
- * opening of help through clicks and direct calls. The shared fixture gives each test its own
- * program folder and settings file, records the message boxes, and swaps the desktop opener for
- * one that only notes the addresses. A test writes the page files it needs before the window or
- * call that reads them. It then compares the widgets, the stored answer, the opened addresses and
- * the boxes with what is expected.
+ * Drives the association prompt, the about box, the information pane, the progress window, the
+ * opening of help and the link calls through clicks and direct calls. The shared fixture gives
+ * each test its own program folder and settings file, records the message boxes, and swaps the
+ * desktop opener for one that only notes the addresses and takes or refuses them as the test
+ * chooses. A test writes the page files it needs before the window or call that reads them. It
+ * then compares the widgets, the stored answer, the opened and refused addresses and the boxes
+ * with what is expected.
  */
 #include "app/about_box.h"
 #include "app/associate_registry_form.h"
@@ -55,11 +56,11 @@
             std::make_unique<TPaths>(dir.file(S("program/tallivex")), dir.file(S("user")));
         context.settings = std::make_unique<TRegEdit>(dir.file(S("Tallivex.ini")), *context.paths);
         // SetDesktopOpener returns the opener it replaces, which is kept for the destructor. The
-        // true returned by the lambda reports the address as opened, so callers take the path of a
-        // working desktop.
+        // lambda reads desktopTakes at every call, so a test can change the desktop's answer
+        // halfway through. Unless a test does, callers take the path of a working desktop.
         previous = SetDesktopOpener([this](const QUrl& url) {
-            opened << url.toString();
-            return true;
+            (desktopTakes ? opened : refused) << url.toString();
+            return desktopTakes;
         });
     }
     // The recording lambda holds this, so it must be taken out before the fixture goes; left in
@@ -86,7 +87,12 @@
     testsupport::TempDir dir;
     AppContext context;
     os::ScriptedMessages boxes;
+    // What the desktop answers to an address: true takes it, false refuses it as a desktop without
+    // a browser or a mail program does.
+    bool desktopTakes = true;
+    // The addresses handed over, each in the list of the answer it got.
     QStringList opened;
+    QStringList refused;
     TDesktopOpener previous;
 };
 
@@ -209,6 +215,24 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(SmallWindowsTest, ARefusedLinkLeavesTheAboutBoxUp) {
+    TfrmAbout box;
+    FillAboutBox(box);
+    box.show();
+    desktopTakes = false;
+    QTest::mouseClick(box.lblHomePage, Qt::LeftButton);
+    QTest::mouseClick(box.lblEmail, Qt::LeftButton);
+    EXPECT_EQ(refused, (QStringList{ProductHomePage, S("mailto:") + ProductInquiryAddress}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(box.isVisible());
+
+    // The refusal is not remembered: the next click asks the desktop again.
+    desktopTakes = true;
+    QTest::mouseClick(box.lblEmail, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{S("mailto:") + ProductInquiryAddress});
+    EXPECT_EQ(refused.size(), 2);
+}
+
 // ---- the information pane
 
 TEST_F(SmallWindowsTest, TheInformationPaneReadsItsPageOnce) {
@@ -257,6 +281,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SmallWindowsTest, ARefusedLinkLeavesTheInformationPaneAsItWas) {
+    writeFile(TfrmInfo::InfoPage(AppPaths()), "<p>Spring offer</p>");
+    fakes::Bench bench;
+    bench.switcher.Registry().Register<TfrmInfo>(13);
+    bench.switcher.ShowModule(13);
+    auto* info = bench.switcher.FormAs<TfrmInfo>(13);
+    ASSERT_NE(info, nullptr);
+    const QString text = info->reInfo->toPlainText();
+    ASSERT_TRUE(text.contains(S("Spring offer")));
+
+    desktopTakes = false;
+    info->reInfoLinkClick(QUrl(ProductHomePage));
+    // Names another address of the product; the mail is still meant for ProductInquiryAddress.
+    info->reInfoLinkClick(QUrl(S("mailto:") + ProductFeedbackAddress));
+    EXPECT_EQ(refused, (QStringList{ProductHomePage, S("mailto:") + ProductInquiryAddress}));
+    EXPECT_TRUE(opened.isEmpty());
+    // The pane neither leaves the main window nor follows the link itself.
+    EXPECT_EQ(bench.switcher.GetActiveModule(), 13);
+    EXPECT_EQ(bench.docked(), S("pnlInfo"));
+    EXPECT_EQ(info->reInfo->toPlainText(), text);
+
+    desktopTakes = true;
+    info->reInfoLinkClick(QUrl(ProductHomePage));
+    EXPECT_EQ(opened, QStringList{ProductHomePage});
+}
+
 // ---- the progress window
 
 TEST_F(SmallWindowsTest, TheProgressWindow) {
@@ -323,6 +373,29 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(SmallWindowsTest, ARefusedHelpFileIsNamedAndOpensLater) {
+    desktopTakes = false;
+    // A missing file is told as missing, whatever the desktop would have answered.
+    ShowHelpContents();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text, HelpNotOpenedText(HelpContentsFile()));
+    EXPECT_TRUE(refused.isEmpty());
+
+    writeFile(HelpContentsFile(), "<p>Help</p>");
+    const QStringList page{QUrl::fromLocalFile(HelpContentsFile()).toString()};
+    ShowHelpContents();
+    EXPECT_EQ(refused, page);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last(), (ShownMessage{MessageKind::Information,
+                                          HelpNotOpenedText(HelpContentsFile())}));
+
+    desktopTakes = true;
+    ShowHelpContents();
+    EXPECT_EQ(opened, page);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 // Without a browser the desktop's opener (xdg-open) tells at once that
 // nothing opens web pages; the user is told where the help file is.
 TEST_F(SmallWindowsTest, WithoutABrowserTheHelpSaysSoAndNamesItsFile) {
@@ -346,6 +419,33 @@
     // Checked apart from the comparison above, which takes its expected text from
     // HelpNotOpenedText itself and so would not notice if that text left the path out.
     EXPECT_TRUE(boxes.shown()[0].text.contains(HelpContentsFile()));
+    // The fixture's recorder had no part in it: the refusal came from the desktop's own opener.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// ---- the link calls
+
+TEST_F(SmallWindowsTest, TheLinkCallsReturnTheAnswerOfTheDesktop) {
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        desktopTakes = takes;
+        EXPECT_EQ(OpenOnDesktop(QUrl(ProductHomePage)), takes);
+        EXPECT_EQ(OpenWebLink(ProductHomePage), takes);
+        EXPECT_EQ(OpenMailLink(ProductInquiryAddress), takes);
+    }
+    const QStringList addresses{ProductHomePage, ProductHomePage,
+                                S("mailto:") + ProductInquiryAddress};
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(refused, addresses);
+
+    // Empty text is no address. The desktop would take anything here, so false means that it was
+    // not asked.
+    desktopTakes = true;
+    EXPECT_FALSE(OpenWebLink(QString()));
+    EXPECT_FALSE(OpenMailLink(QString()));
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(refused, addresses);
 }
 
 }  // namespace
